The tests for reading delimited text leave part of the documented behaviour unchecked. No test reads semicolon-separated text or expects a semicolon to be detected, although spreadsheets export it in locales with a decimal comma. The number of fields in a record, the mark for a blank record and the words used for delimiters in messages are not checked either. Please cover these, including fields beyond the requested limit and texts that hold no record at all. A failing table case should also say which case it is, so that a regression is quick to place.

The declarations behind these tests promise more than the tests look at. A cursor may carry a comma, a tab or a semicolon, and a record result holds a `field_count` and a `blank` member beside `more_fields`. The header comment of the test speaks of the open quote, the field limit and `detect_delimiter`. It has no word on blank records or on `delimiter_name`. I want the checks to reach these parts and the header comment to follow.

The semicolon matters most, because it is an ordinary input. A spreadsheet in a locale with a decimal comma writes 1,5 for one and a half and therefore separates fields with semicolons. If such a table were split at commas, each number would fall into two fields without any parse error. The last entry of the case table shows that commas are data in tab-separated text, and semicolon-separated text deserves the same check.

Take the text `ge;size`, then a line end, then `1,5;2,25`, read with the semicolon as delimiter. The right result is two records of two fields, and the second record holds `1,5` and `2,25`, both on line 2. A reader that still broke fields at a comma would produce three fields there, namely `1`, `5;2` and `25`, or more if it broke at both characters. The whole-table comparison in the loop catches either mistake, so this input fits the existing table without new machinery.

A second semicolon case puts a semicolon and a line end inside quotes. The field `a;b`, continued by `c` on the next line, starts on line 1, while `d` after it starts on line 2 and the next record on line 3. This pins down that quoting protects whichever delimiter the cursor holds. It also shows that the line count goes on correctly after a quoted line end in this format.

Two more entries cover texts without any record. One consists of three comment lines, the last without a line end, and the other is the empty string. Both should drain to an empty vector, with `end_of_text` as the first status. The comment text is the more interesting of the two, because skipping a last comment that has no line end is an easy place to run past the end or to return a stray empty record.

`all_records` already returns every kept field, but it ignores the rest of a successful result. Its limit of 1000 is far above what the cases need, so `field_count` must equal `fields.size()` and `more_fields` must be false for each record. I put both expectations into the helper, so that every entry of the table exercises them at once. They stay `EXPECT` checks because the helper returns a vector, and a fatal assertion needs a function returning void.

A failure inside the helper has a drawback: it happens before the loop attaches `c.name`, so the message would not say which text was being read. The same is true today of the `end_of_text` expectation in `all_records`. I therefore open each pass of the loop with `SCOPED_TRACE(c.name)`, which names the case for failures in the helper as well as for the comparison. The streamed name after the comparison then becomes redundant. The helper itself adds the number of the record.

The field limit test shows the gap in `field_count` with concrete values. Its first record has the fields `a`, `b`, a quoted field over two lines and `d`, and the call asks for two of them. The present checks see a vector of size 2 and `more_fields` set. An implementation that stopped counting at the limit and reported 2 would pass them. With the new expectation the count must be 4, and the second record, which is just `e`, must report 1.

Blank records need a test of their own, because `all_records` returns only fields and has no room for a flag. I considered adding the flag to the big table, but every entry there would then need one value per record, which would make the table harder to read for the sake of a few inputs. A small table with a text, a count and the expected flag says the same thing more plainly.

In that test I call `next_record` with a limit of 1. The declaration says that a record is blank only if no field holds anything but blanks, whether the field is kept or not. A caller cannot work this out from the fields vector once fields have been cut. With the limit at 1, the text `,,b` leaves one empty field in the vector, although the record has three fields and is not blank. A flag computed from the kept fields alone would be wrong there.

The remaining inputs mark out both sides of the rule. An empty line is a blank record with one field, and two commas alone are a blank record with three. Spaces between the delimiters do not alter that. Content in the first field, or in a quoted field past the limit, makes the record not blank. I leave out a quoted field that holds only spaces, because I find the wording on blanks less explicit for that input and do not want a test to settle it by accident.

For `detect_delimiter`, the present expectations concern only tabs and commas. The semicolon rule is a comparison of counts outside quotes, so the boundary is what needs testing. The header `size, bp;subject` has one semicolon and one comma, and the tie goes to the comma. With one more column, `size, bp;subject;ge` has two semicolons against one comma, and the semicolon wins. An implementation that used greater-or-equal instead of greater would fail on the first header.

Quotes and the second line deserve the same care as they get for the tab. In `"a;b;c",ge` the semicolons are quoted, so the answer is a comma, and with the two characters swapped the answer is a semicolon. Semicolons below the header line have no influence. A header of one name falls back to the comma. One tab still beats two semicolons, so I extend the comment on the tab test to say that it outweighs both other delimiters.

Finally, `delimiter_name` returns the words that go into messages, so I compare all three with `EXPECT_STREQ`, since the function returns a C string and comparing pointers would prove nothing. All the expected values here come from the documented contract and the neighbouring checks. The implementation probably satisfies them as it stands, but that still has to be confirmed by building and running the tests. If one of them fails, I would look at the reader first and not at the expectation.

@@ -2,9 +2,10 @@
  * Feeds small texts through next_record and compares what comes back with values written out by
  * hand. A cursor holds the reading position and the caller's fields vector is reused, so one call
  * picks up where the last stopped and overwrites the fields it left. all_records drains a cursor
- * for well-formed texts. The tests of an open quote and of the field limit call next_record
- * themselves, because they look at other members of its result. detect_delimiter is checked on its
- * own, without a cursor.
+ * for well-formed texts and checks on the way that each field was counted and none was cut. The
+ * tests of an open quote, of the field limit and of blank records call next_record themselves,
+ * because they look at other members of its result. detect_delimiter and delimiter_name are
+ * checked on their own, without a cursor.
  */
 #include "tables/delimited_text.hpp"
 
@@ -43,6 +44,9 @@
             EXPECT_EQ(result.status, record_status::end_of_text);
             return records;
         }
+        // With no field cut, the count has to agree with the fields kept.
+        EXPECT_EQ(result.field_count, fields.size()) << "record " << records.size() + 1;
+        EXPECT_FALSE(result.more_fields) << "record " << records.size() + 1;
         record r;
         for (const text_field &f : fields) {
             r.push_back({f.value, f.line, f.quoted});
@@ -95,9 +99,27 @@
          "a,b\tc\n",
          '\t',
          {{{"a,b", 1, false}, {"c", 1, false}}}},
+        {"semicolon-separated: decimal commas are data",
+         "ge;size\n1,5;2,25\n",
+         ';',
+         {{{"ge", 1, false}, {"size", 1, false}}, {{"1,5", 2, false}, {"2,25", 2, false}}}},
+        {"semicolon-separated: a quoted field holds the delimiter and a line end",
+         "\"a;b\nc\";d\ne;f\n",
+         ';',
+         {{{"a;b\nc", 1, true}, {"d", 2, false}}, {{"e", 3, false}, {"f", 3, false}}}},
+        {"comments alone give no record, the last without a line end",
+         "# one\n  # two\r\n#three",
+         ',',
+         {}},
+        {"an empty text gives no record",
+         "",
+         ',',
+         {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(all_records(c.text, c.delimiter), c.records) << c.name;
+        // Names the case for the expectations inside all_records too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(all_records(c.text, c.delimiter), c.records);
     }
 }
 
@@ -118,22 +140,73 @@
     const record_result first = next_record(cursor, 2, fields);
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_TRUE(first.more_fields);
+    // The quoted field and d are not kept, but they are counted.
+    EXPECT_EQ(first.field_count, 4u);
     const record_result second = next_record(cursor, 2, fields);
     EXPECT_FALSE(second.more_fields);
+    EXPECT_EQ(second.field_count, 1u);
     // One field and not three: the vector is refilled, not appended to.
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].value, "e");
     EXPECT_EQ(fields[0].line, 3);
 }
 
-// A single tab outside quotes outweighs commas, as in "size, bp" followed by a tab. A tab on the
-// second line has no say.
+// The limit of 1 keeps only the first field, so the fields after it can show in the count and in
+// the blank flag alone.
+TEST(NextRecord, TellsABlankRecordFromOneWithContentInAnyField) {
+    const struct {
+        const char *name;
+        std::string text;
+        std::size_t field_count;
+        bool blank;
+    } cases[] = {
+        {"an empty line", "\n", 1, true},
+        {"delimiters alone", ",,\n", 3, true},
+        {"spaces between delimiters", "  , ,\n", 3, true},
+        {"content in the kept field", "a,,\n", 3, false},
+        {"content past the limit", ",,b\n", 3, false},
+        {"quoted content past the limit", ",\"b\nc\"\n", 2, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        delimited_cursor cursor{c.text, ','};
+        std::vector<text_field> fields;
+        const record_result result = next_record(cursor, 1, fields);
+        ASSERT_EQ(result.status, record_status::record);
+        EXPECT_EQ(fields.size(), 1u);
+        EXPECT_EQ(result.field_count, c.field_count);
+        EXPECT_EQ(result.blank, c.blank);
+    }
+}
+
+// A single tab outside quotes outweighs commas and semicolons, however many there are, as in
+// "size, bp" followed by a tab. A tab on the second line has no say.
 TEST(DetectDelimiter, ChoosesTabOnlyWhenTheHeaderLineHasOneOutsideQuotes) {
     EXPECT_EQ(detect_delimiter("subject,ge\n"), ',');
     EXPECT_EQ(detect_delimiter("subject\tge\n"), '\t');
     EXPECT_EQ(detect_delimiter("size, bp\tsubject\n"), '\t');
     EXPECT_EQ(detect_delimiter("\"a\tb\",ge\n"), ',');
     EXPECT_EQ(detect_delimiter("subject,ge\nx\ty\n"), ',');
+    EXPECT_EQ(detect_delimiter("a;b;c\td\n"), '\t');
+}
+
+// A comma may stand inside a header name of a semicolon-separated file, so the two are counted
+// outside quotes and the semicolons have to be in the majority. A tie goes to the comma.
+TEST(DetectDelimiter, ChoosesSemicolonOnlyWhenTheHeaderLineHasMoreOfThemThanCommas) {
+    EXPECT_EQ(detect_delimiter("subject;ge\n"), ';');
+    EXPECT_EQ(detect_delimiter("size, bp;subject;ge\n"), ';');
+    EXPECT_EQ(detect_delimiter("size, bp;subject\n"), ',');
+    EXPECT_EQ(detect_delimiter("\"a;b;c\",ge\n"), ',');
+    EXPECT_EQ(detect_delimiter("\"a,b,c\";ge\n"), ';');
+    EXPECT_EQ(detect_delimiter("subject,ge\nx;y;z\n"), ',');
+    // A header of one name holds no delimiter at all.
+    EXPECT_EQ(detect_delimiter("subject\n"), ',');
+}
+
+TEST(DelimiterName, GivesTheWordForEachDelimiter) {
+    EXPECT_STREQ(delimiter_name(','), "comma");
+    EXPECT_STREQ(delimiter_name('\t'), "tab");
+    EXPECT_STREQ(delimiter_name(';'), "semicolon");
 }
 
 } // namespace
